Give the circles and mountains in the sandbox pictures smooth edges. Today each pixel either takes the shape's colour completely or keeps what was there. Round outlines and slopes therefore show stair steps, which stand out most in the small 50-pixel avatars and 120 by 90 landscapes. A pixel that a circle or a mountain slope covers only partly should show a mix of the shape's colour and the colour under it. The same seed and size must still give identical bytes on repeated calls. The PNG bytes will differ from today's, and that is expected.

Canvas has one way to put colour into the buffer. Set drops points outside the canvas and otherwise overwrites the three bytes of the pixel. FillCircle calls it for each pixel whose centre lies inside the radius, and FillMountain turns each row into a one-row FillRect with integer ends. Both shapes are described in doubles, but the fractional part of their outline is lost before anything reaches m_px. That loss is the cause of the jagged edges.

A circle with centre (25, 20) and radius 10.5 shows it. Pixel (35, 20) has its centre at (35.5, 20.5), so dx is 10.5, dy is 0.5 and the squared distance is 110.5. The squared radius is 110.25, so the present test rejects the pixel and leaves it entirely in the old colour, although the outline runs almost through its centre. Pixel (34, 20), at a distance of about 9.51, is painted fully. The picture jumps from one colour to the other with nothing in between.

The mountain has a second flaw. Take a peak at (60, 30), a halfWidth of 40 and a canvas 90 high. In row 36 the spread is 40 * 6 / 60 = 4, so FillRect runs from 56 up to but not including 65. Pixel 64 is painted in full, although the slope only reaches x = 64 at the top of that row, while its mirror image, pixel 55, gets nothing. The truncation and the + 1 on the right side make the two slopes step differently.

What is missing is a write that takes a fraction. I give Canvas a Blend method that moves each channel from the stored value towards the new one in proportion to a coverage between 0 and 1. Set becomes a Blend with coverage 1. The stored and new values are whole numbers, so the result is then exactly the new colour, and solid fills that go through Set keep their bytes. This also leaves the bounds check and the byte offset in one place. The stored byte must pass through uint8_t first, because m_px is a std::string and char may be signed; otherwise a bright channel would be read as negative.

The obvious alternative is to draw on a canvas several times larger and average it down. It would smooth every shape at once, but it multiplies the buffer and the work for the sky and the plain backgrounds, which gain nothing from it. It also needs a separate reduction step before the PNG is encoded. Computing coverage per shape keeps the change inside the two fillers that have slanted or curved outlines.

For the circle I take radius + 0.5 minus the distance to the pixel's centre, clamped to 0 and 1. Pixel (35, 20) in the example then gets a coverage of about 0.49, so a channel of 100 over 200 comes out as 151, while pixel (34, 20) stays at full coverage. This is an approximation of the true area, and it is poor for circles smaller than a pixel, but it is good at the radii these pictures probably use. The existing bounding box is still wide enough, because a pixel gains coverage only when its centre is less than half a pixel outside the radius.

The same linear formula suits the mountain less well, because its slope can move by more than a pixel from one row to the next. Instead I measure the horizontal overlap with the triangle along four evenly spaced lines in each row and average them. In row 36 the right edge lies at about 64.08, 64.25, 64.42 and 64.58 on those lines, so pixel 64 gets a coverage of about 0.33. Pixel 55 gets the same on the left, which removes the lopsidedness.

The row that contains the peak needs care. A line above the peak has a negative spread, so its right end lies left of its left end, and I count that overlap as 0 rather than let it subtract from the other lines. The widest line of a row is its bottom, which always lies below the peak, so it safely bounds the pixels to visit. The divisor keeps its minimum of 1, and interior pixels get an overlap of exactly 1 on all four lines, so they stay solid.

The drawing remains a pure function of its arguments, since coverage comes only from the shape's own numbers. The sandbox demo asks for avatars at 180 and 50 and landscapes at 440 by 330 and 120 by 90, and those calls keep their form. Their bytes change, and the files probably grow a little because edges now hold more colours.

The existing tests compare two AvatarPng calls with seed 7 and expect seed 8 to differ, and both expectations should still hold. A useful extra test would inflate an avatar and check that some pixels carry a colour between figure and background. For a landscape, it could check that a slope contains mixed pixels on both sides of a peak.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures for the sandbox network from a seed and encodes them as PNG. A seeded xorshift
  * Random picks hues and positions, and Canvas fills a row-major RGB byte buffer with rectangles,
- * circles and triangles, all clipped to the canvas. Png hands that buffer to EncodePng, which
+ * circles and triangles, all clipped to the canvas. Circles and triangle slopes get smooth edges: a
+ * pixel covered in part is mixed with what lies under it. Png hands that buffer to EncodePng, which
  * prefixes each row with filter byte 0 and deflates the rows with zlib at level 6. It then writes
  * the signature plus IHDR, IDAT and IEND chunks, each with a length and a CRC-32 over type and
  * data. Only the seed and the size feed the drawing, so equal arguments give equal bytes.
@@ -21,19 +22,34 @@
     uint8_t r, g, b;
 };
 
+// FillMountain measures each row of pixels along this many evenly spaced lines, so that shallow
+// slopes come out as smooth as steep ones.
+constexpr int kLinesPerRow = 4;
+
 class Canvas {
 public:
     // The buffer holds 3 bytes a pixel, all zero (black) at first.
     Canvas(int width, int height) : m_w(width), m_h(height), m_px(size_t(width * height) * 3, 0) {}
 
-    void Set(int x, int y, Rgb c) {
+    void Set(int x, int y, Rgb c) { Blend(x, y, c, 1); }
+
+    // Mixes c into the pixel by coverage, the part of the pixel that the shape covers: 0 keeps the
+    // old colour, 1 replaces it, and 0.5 gives the average, so 100 over 200 becomes 150.
+    void Blend(int x, int y, Rgb c, double coverage) {
         // Points outside the canvas are dropped, which lets the shape fillers run past the edges.
         if (x < 0 || y < 0 || x >= m_w || y >= m_h) {
             return;
         }
         // Example: on a canvas 50 wide, pixel (2, 1) starts at byte (1*50+2)*3 = 156.
         const size_t i = (size_t(y) * size_t(m_w) + size_t(x)) * 3;
-        m_px[i] = char(c.r), m_px[i + 1] = char(c.g), m_px[i + 2] = char(c.b);
+        auto mix = [coverage](char under, uint8_t over) {
+            // char may be signed, so the stored byte goes through uint8_t before the arithmetic.
+            const double old = uint8_t(under);
+            return char(uint8_t(std::lround(old + (over - old) * coverage)));
+        };
+        m_px[i] = mix(m_px[i], c.r);
+        m_px[i + 1] = mix(m_px[i + 1], c.g);
+        m_px[i + 2] = mix(m_px[i + 2], c.b);
     }
 
     void FillRect(int x0, int y0, int x1, int y1, Rgb c) {
@@ -45,25 +61,39 @@
     }
 
     void FillCircle(double cx, double cy, double radius, Rgb c) {
-        // Scans the bounding box, one pixel wider than the radius, and keeps each pixel whose
-        // centre (x+0.5, y+0.5) lies inside the circle.
+        // Scans the bounding box, one pixel wider than the radius. The coverage falls from 1 to 0
+        // as the pixel's centre (x+0.5, y+0.5) moves from half a pixel inside the circle to half a
+        // pixel outside it.
         for (int y = int(cy - radius); y <= int(cy + radius) + 1; ++y) {
             for (int x = int(cx - radius); x <= int(cx + radius) + 1; ++x) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (dx * dx + dy * dy <= radius * radius) {
-                    Set(x, y, c);
-                }
+                const double distance = std::sqrt(dx * dx + dy * dy);
+                Blend(x, y, c, std::clamp(radius + 0.5 - distance, 0.0, 1.0));
             }
         }
     }
 
     // A triangle standing on the bottom edge, its top at (peakX, peakY).
     void FillMountain(double peakX, double peakY, double halfWidth, Rgb c) {
+        // The half-width grows linearly from 0 at the peak to halfWidth at the bottom edge. The max
+        // keeps the divisor at least 1 when the peak sits within a row of the bottom.
+        const double growth = halfWidth / std::max(1.0, m_h - peakY);
         for (int y = std::max(int(peakY), 0); y < m_h; ++y) {
-            // The half-width grows linearly from 0 at the peak to halfWidth at the bottom row. The
-            // max keeps the divisor at least 1 when the peak sits within a row of the bottom.
-            const double spread = halfWidth * (y - peakY) / std::max(1.0, m_h - peakY);
-            FillRect(int(peakX - spread), y, int(peakX + spread) + 1, y + 1, c);
+            // A row is widest at its bottom, which therefore bounds the pixels to look at.
+            const double widest = growth * (y + 1 - peakY);
+            const int last = std::min(int(peakX + widest), m_w - 1);
+            for (int x = std::max(int(peakX - widest), 0); x <= last; ++x) {
+                // Adds up how much of the pixel's width lies inside the triangle on each line.
+                // Above the peak the spread is negative, and the overlap then counts as 0.
+                double covered = 0;
+                for (int i = 0; i < kLinesPerRow; ++i) {
+                    const double spread = growth * (y + (i + 0.5) / kLinesPerRow - peakY);
+                    const double left = std::max(double(x), peakX - spread);
+                    const double right = std::min(x + 1.0, peakX + spread);
+                    covered += std::max(right - left, 0.0);
+                }
+                Blend(x, y, c, covered / kLinesPerRow);
+            }
         }
     }
 
